The layout of a row in the jobs table is spelled out by hand in several places in the history database: the table definition, the shared column list, the insert with its counted placeholders, the order in which a row's values are bound, and the column numbers used to read a record back. They agree only because someone kept them in step, and a slip between two integer columns would silently store or show wrong values. Describe each column of that table once, and let creating, writing and reading job rows follow from it. Existing files, stored values and results must stay as they are.

The shape of a job row is written down five times today. The CREATE TABLE text lists seventeen columns with their types, INKORA_JOB_COLUMNS repeats sixteen of the names, and kUpsert adds recorded and seventeen question marks. Write then binds seventeen values in that order, and CQuery::Record reads sixteen of them back by literal number, from Int(0) to Int(15). The comments beside these pieces say that they must match, but nothing in the code makes them match.

The cost shows when a column is added or moved. Some mistakes are loud: a missing question mark makes the prepare fail, and an extra Bind makes SQLite report a range error. Others are silent, because many neighbouring columns share a type. If lines_printed and lines_total trade places in the column list but not in Write and Record, new rows still round-trip, because both sides are wrong in the same way. Rows already in the file, however, come back with the two counts exchanged, and no error is raised.

I therefore want one description per column that carries everything the file needs to know about it: its name, its declaration, how its value is bound from a row, and how it is put into a JobRecord. I call the entry JobColumn and the table kJobColumns. The SQL texts, the binding and the reading are then loops over that table, so the order of the entries is the order everywhere and no literal column number appears in the code that reads a record.

I consider keeping the literals and adding an enum of column numbers, or a static_assert on the count. An enum names the numbers in Record, but it leaves the bind chain and the placeholders to be matched by hand. A count check misses exactly the swap of two integer columns that worries me. An X-macro would produce all the pieces, but the conversions for keys and times would sit inside macro arguments, which are harder to read and to debug than small lambdas.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. I write one pair per column instead of templates over member pointers. The columns differ in their conversions: three go through key names, four are times, one is a bool and the id changes signedness. With a pair of lambdas the stored form and its inverse stand next to each other, which is where a reader wants to compare them.

The column recorded is the exception. It belongs to CHistoryDatabase::Row and not to JobRecord, and the selects leave it out today. I give it a null read function, and both the select list and ReadJob skip such entries. ReadJob counts only the entries it reads, so its numbers match the select list even if a column that is only written later stands in the middle of the table.

The generated texts have to suit the statement cache. Statement finds an entry by the address of the text, so a string built anew for each call would miss the cache, and its address could later be reused by a different text. I therefore build the texts once, in a JobSql object that is a function-local static, and pass c_str() of its const members. Those addresses stay the same for as long as the object lives. C++ also makes the initialisation of such a static safe when a reader and a writer on different threads reach it first at the same moment.

The file format must not move. The names, types and order of the columns are those of the present literal, and kSchemaVersion stays at 1. SQLite keeps the text of a CREATE TABLE in the file, so I join the declarations with the same line breaks and indentation as today, and a new file holds the same definition as before. The index on recorded and the meta table stay in kSchema, which runs directly after the jobs table is created because the index needs that table.

Take a job with id 7, linesPrinted 120 and linesTotal 480. Today Write binds 7 as parameter 1, 120 as parameter 13 and 480 as parameter 14, and Record reads the counts from Int(12) and Int(13). With the table, lines_printed is the thirteenth entry and lines_total the fourteenth, so BindJob binds the same parameters and ReadJob arrives at the same column numbers, 12 and 13. The record comes back equal. If the two entries later trade places, the names, the binding and the reading all move together, and an existing row still gives 120 and 480.

The second example is a row whose outcome key this version does not know. Today Text(7) goes through JobOutcomeFromKey and value_or gives JobOutcome::Failed, so the job still counts as ended. The read function of the outcome entry makes the same call with the same fallback. An unknown source still reads as File and an unknown reason as None. I keep the comments that explain these choices next to their entries, since they are decisions and not accidents.

The conditions of the two selects do not come from the table. WHERE id = ?, the BETWEEN on ended and the ORDER BY are about the query, not about the layout of a row, so they stay as literal text that SelectJobs appends to the generated list. EndedBetween and Find keep their binds and loops, and only the source of the text and the call that makes the record change. The history asks for pages of ended jobs through EndedBetween, so its order, latest first with ties by higher id, has to remain.

Error handling does not change. A failed bind still throws from CQuery before the statement steps, and in Write that throw still lands in the catch that rolls back. Building the texts can only fail for lack of memory. Their first use in a writer is either in the constructor, inside the try that closes the handle, or later in Write, inside its own try.

One rule remains that the types do not enforce: each bind function must bind exactly one value, since a second Bind would shift every later parameter. I state it at the member. A mistake there would end in a range error or an unbound NOT NULL column, so it would fail at the first write and not pass unnoticed.

A test should write a record in which every field has a distinct value, read it back through Find and through EndedBetween, and compare it with the operator== of JobRecord. Distinct values matter, because two equal counts would hide a swap. It is also worth creating a file and comparing the jobs definition in sqlite_master with the present text, and reading a row whose source, outcome and reason are unknown keys. The tests that exist for the history should pass as they are, since the public interface and the results are the same.

@@ -6,6 +6,9 @@
  * the statement when it goes out of scope, so a cached statement is ready for its next use. Every
  * failure becomes a CHistoryError with SQLite's code, which callers test with IsCorruption to tell
  * damage from other trouble.
+ *
+ * The columns of the jobs table are described once, in kJobColumns: the table's definition, the
+ * upsert, the selects, the binding of a row and the reading of a record all follow from it.
  */
 #include "history/HistoryDatabase.h"
 
@@ -21,41 +24,14 @@
 // Kept in the file's user_version; a file of a later schema is not one this version can read.
 constexpr int kSchemaVersion = 1;
 
-// Run only when the stored user_version is below kSchemaVersion; IF NOT EXISTS keeps it harmless
+// The schema beside the jobs table, which JobSql::createTable makes and which must exist first. Both
+// run only when the stored user_version is below kSchemaVersion; IF NOT EXISTS keeps them harmless
 // on a file that already has some of the tables.
 constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS jobs(
-    id INTEGER PRIMARY KEY,
-    source TEXT NOT NULL,
-    peer TEXT NOT NULL,
-    name TEXT NOT NULL,
-    copies INTEGER NOT NULL,
-    status INTEGER NOT NULL,
-    in_hot_folder INTEGER NOT NULL,
-    outcome TEXT NOT NULL,
-    reason TEXT NOT NULL,
-    queued INTEGER NOT NULL,
-    started INTEGER NOT NULL,
-    ended INTEGER NOT NULL,
-    lines_printed INTEGER NOT NULL,
-    lines_total INTEGER NOT NULL,
-    lines_per_second REAL NOT NULL,
-    seconds_left INTEGER NOT NULL,
-    recorded INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS jobs_recorded ON jobs(recorded);
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 )";
 
-// One column list shared by the upsert and the selects, so the column order matches the binding
-// order in Write and the column numbers in CQuery::Record (id is 0, seconds_left is 15).
-#define INKORA_JOB_COLUMNS                                                                                   \
-    "id, source, peer, name, copies, status, in_hot_folder, outcome, reason, queued, started, ended, "       \
-    "lines_printed, lines_total, lines_per_second, seconds_left"
-
-// Seventeen placeholders: the sixteen job columns, then recorded. INSERT OR REPLACE on the primary
-// key id lets a later write of the same job overwrite the earlier row.
-constexpr const char* kUpsert = "INSERT OR REPLACE INTO jobs(" INKORA_JOB_COLUMNS
-                                ", recorded) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // The upsert keeps the larger value, so this statement never lowers the mark: with 40 stored,
 // writing 35 keeps 40 and writing 50 stores 50.
 constexpr const char* kKeepLastId = "INSERT INTO meta(key, value) VALUES('last_id', ?) "
@@ -83,11 +59,6 @@
 constexpr const char* kDateUndated = "UPDATE jobs SET ended = recorded WHERE ended = 0 AND outcome <> ?";
 // A row counts as ended when its outcome differs from the bound key of JobOutcome::None.
 constexpr const char* kEndedKeys = "SELECT ended, id FROM jobs WHERE outcome <> ?";
-// BETWEEN includes both bounds; ordering by ended and then id, both descending, walks the
-// jobs_ended index backwards.
-constexpr const char* kEndedBetween = "SELECT " INKORA_JOB_COLUMNS " FROM jobs WHERE ended BETWEEN ? AND ? "
-                                      "AND outcome <> ? ORDER BY ended DESC, id DESC";
-constexpr const char* kFind = "SELECT " INKORA_JOB_COLUMNS " FROM jobs WHERE id = ?";
 // IMMEDIATE takes the write lock at the start, so a busy file fails at BEGIN, after the busy
 // timeout, before any row is written.
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
@@ -120,7 +91,7 @@
     // m_bound starts at 0 and is raised before each bind, matching SQLite's parameter numbers that
     // start at 1, so Bind calls must follow the order of the placeholders.
     CQuery& Bind(std::int64_t value) { return Check(sqlite3_bind_int64(m_statement, ++m_bound, value)); }
-    // The id is stored as the same 64 bits in a signed column; Record casts them back to unsigned.
+    // An id is stored as the same 64 bits in a signed column; its readers cast them back to unsigned.
     CQuery& Bind(std::uint64_t value) { return Bind(static_cast<std::int64_t>(value)); }
     CQuery& Bind(int value) { return Bind(static_cast<std::int64_t>(value)); }
     CQuery& Bind(double value) { return Check(sqlite3_bind_double(m_statement, ++m_bound, value)); }
@@ -149,29 +120,6 @@
         return text ? std::string(text, sqlite3_column_bytes(m_statement, column)) : std::string();
     }
 
-    JobRecord Record() const {
-        JobRecord r;
-        r.id = static_cast<std::uint64_t>(Int(0));
-        // An unknown source key reads as File, and an unknown reason below reads as None.
-        r.source = JobSourceFromKey(Text(1)).value_or(JobSource::File);
-        r.peer = Text(2);
-        r.name = Text(3);
-        r.copies = static_cast<int>(Int(4));
-        r.status = static_cast<int>(Int(5));
-        r.inHotFolder = Int(6) != 0;
-        // An outcome a later version added still means the job ended.
-        r.outcome = JobOutcomeFromKey(Text(7)).value_or(JobOutcome::Failed);
-        r.reason = FailureReasonFromKey(Text(8)).value_or(FailureReason::None);
-        r.queued = TimeOf(Int(9));
-        r.started = TimeOf(Int(10));
-        r.ended = TimeOf(Int(11));
-        r.linesPrinted = Int(12);
-        r.linesTotal = Int(13);
-        r.linesPerSecond = Real(14);
-        r.secondsLeft = Int(15);
-        return r;
-    }
-
 private:
     // Every bind result passes through here, so a failed bind throws before the statement steps.
     CQuery& Check(int result) {
@@ -184,6 +132,148 @@
     sqlite3_stmt* m_statement;
     int m_bound = 0;
 };
+
+using Row = CHistoryDatabase::Row;
+
+// One column of the jobs table: how it is declared, written and read.
+struct JobColumn {
+    const char* name;
+    const char* type; // what follows the name in CREATE TABLE
+    // Binds exactly one value, the column's, so that the next column finds its own placeholder.
+    void (*bind)(CQuery& q, const Row& row);
+    // Puts the value of the given result column into the record. Null for a column that is no part of
+    // a JobRecord, which the selects then leave out.
+    void (*read)(const CQuery& q, int column, JobRecord& r);
+};
+
+// The jobs table, in the order of its columns. Files of kSchemaVersion have exactly these columns, so
+// a change here needs a new version and a step that brings older files to it.
+constexpr JobColumn kJobColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.id); },
+     [](const CQuery& q, int column, JobRecord& r) { r.id = static_cast<std::uint64_t>(q.Int(column)); }},
+    // An unknown source key reads as File, and an unknown reason below reads as None.
+    {"source", "TEXT NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(JobSourceKey(row.record.source)); },
+     [](const CQuery& q, int column, JobRecord& r) {
+         r.source = JobSourceFromKey(q.Text(column)).value_or(JobSource::File);
+     }},
+    {"peer", "TEXT NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.peer); },
+     [](const CQuery& q, int column, JobRecord& r) { r.peer = q.Text(column); }},
+    {"name", "TEXT NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.name); },
+     [](const CQuery& q, int column, JobRecord& r) { r.name = q.Text(column); }},
+    {"copies", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.copies); },
+     [](const CQuery& q, int column, JobRecord& r) { r.copies = static_cast<int>(q.Int(column)); }},
+    {"status", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.status); },
+     [](const CQuery& q, int column, JobRecord& r) { r.status = static_cast<int>(q.Int(column)); }},
+    {"in_hot_folder", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.inHotFolder ? 1 : 0); },
+     [](const CQuery& q, int column, JobRecord& r) { r.inHotFolder = q.Int(column) != 0; }},
+    // An outcome a later version added still means the job ended.
+    {"outcome", "TEXT NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(JobOutcomeKey(row.record.outcome)); },
+     [](const CQuery& q, int column, JobRecord& r) {
+         r.outcome = JobOutcomeFromKey(q.Text(column)).value_or(JobOutcome::Failed);
+     }},
+    {"reason", "TEXT NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(FailureReasonKey(row.record.reason)); },
+     [](const CQuery& q, int column, JobRecord& r) {
+         r.reason = FailureReasonFromKey(q.Text(column)).value_or(FailureReason::None);
+     }},
+    {"queued", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(Nanoseconds(row.record.queued)); },
+     [](const CQuery& q, int column, JobRecord& r) { r.queued = TimeOf(q.Int(column)); }},
+    {"started", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(Nanoseconds(row.record.started)); },
+     [](const CQuery& q, int column, JobRecord& r) { r.started = TimeOf(q.Int(column)); }},
+    {"ended", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(Nanoseconds(row.record.ended)); },
+     [](const CQuery& q, int column, JobRecord& r) { r.ended = TimeOf(q.Int(column)); }},
+    {"lines_printed", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.linesPrinted); },
+     [](const CQuery& q, int column, JobRecord& r) { r.linesPrinted = q.Int(column); }},
+    {"lines_total", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.linesTotal); },
+     [](const CQuery& q, int column, JobRecord& r) { r.linesTotal = q.Int(column); }},
+    {"lines_per_second", "REAL NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.linesPerSecond); },
+     [](const CQuery& q, int column, JobRecord& r) { r.linesPerSecond = q.Real(column); }},
+    {"seconds_left", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(row.record.secondsLeft); },
+     [](const CQuery& q, int column, JobRecord& r) { r.secondsLeft = q.Int(column); }},
+    // When the history received the row; Prune goes by it, and no record shows it.
+    {"recorded", "INTEGER NOT NULL", //
+     [](CQuery& q, const Row& row) { q.Bind(Nanoseconds(row.recorded)); }, nullptr},
+};
+
+// What part gives for each column, in table order with the separator between; an empty part is left out.
+template <typename Part>
+std::string JoinColumns(const char* separator, Part part) {
+    std::string list;
+    for (const JobColumn& column : kJobColumns) {
+        const std::string text = part(column);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += text;
+    }
+    return list;
+}
+
+// A select of the columns that ReadJob reads, in the order in which it reads them.
+std::string SelectJobs(const char* condition) {
+    return "SELECT " +
+           JoinColumns(", ", [](const JobColumn& c) { return std::string(c.read ? c.name : ""); }) +
+           " FROM jobs " + condition;
+}
+
+// The statements that follow from kJobColumns.
+struct JobSql {
+    // SQLite keeps this text in the file, line breaks included.
+    const std::string createTable =
+        "CREATE TABLE IF NOT EXISTS jobs(\n    " +
+        JoinColumns(",\n    ", [](const JobColumn& c) { return std::string(c.name) + " " + c.type; }) + ")";
+    // One placeholder for each column. INSERT OR REPLACE on the primary key id lets a later write of
+    // the same job overwrite the earlier row.
+    const std::string upsert =
+        "INSERT OR REPLACE INTO jobs(" +
+        JoinColumns(", ", [](const JobColumn& c) { return std::string(c.name); }) + ") VALUES(" +
+        JoinColumns(", ", [](const JobColumn&) { return std::string("?"); }) + ")";
+    // BETWEEN includes both bounds; ordering by ended and then id, both descending, walks the
+    // jobs_ended index backwards.
+    const std::string endedBetween =
+        SelectJobs("WHERE ended BETWEEN ? AND ? AND outcome <> ? ORDER BY ended DESC, id DESC");
+    const std::string find = SelectJobs("WHERE id = ?");
+};
+
+// Built once for all connections: the statement cache goes by the address of a text, which must
+// therefore stay the same from call to call.
+const JobSql& Sql() {
+    static const JobSql sql{};
+    return sql;
+}
+
+// Binds a whole row to JobSql::upsert.
+void BindJob(CQuery& query, const Row& row) {
+    for (const JobColumn& column : kJobColumns)
+        column.bind(query, row);
+}
+
+// The record in the current row of a select made by SelectJobs.
+JobRecord ReadJob(const CQuery& query) {
+    JobRecord record;
+    int number = 0; // counts only the columns that SelectJobs lists
+    for (const JobColumn& column : kJobColumns) {
+        if (column.read)
+            column.read(query, number++, record);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -245,6 +335,7 @@
         // A new file has user_version 0, so the schema is created and the version stamped on its
         // first writer open.
         if (stored < kSchemaVersion) {
+            Execute(Sql().createTable.c_str());
             Execute(kSchema);
             Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         }
@@ -282,8 +373,8 @@
 }
 
 // operator[] adds an empty entry on first use. The key is the pointer, so a statement is found
-// again only through the same string, as with the named constants. After a failed prepare the
-// entry stays empty, and the next call tries again.
+// again only through the same string, as with the named constants and the texts of Sql(). After a
+// failed prepare the entry stays empty, and the next call tries again.
 sqlite3_stmt* CHistoryDatabase::Statement(const char* sql) const {
     auto& statement = m_statements[sql];
     // PERSISTENT tells SQLite the statement will be kept and reused many times.
@@ -299,13 +390,9 @@
     CQuery(m_db, Statement(kBegin)).Next();
     try {
         for (const auto& [id, row] : rows) {
-            const JobRecord& r = row.record;
-            CQuery upsert(m_db, Statement(kUpsert));
-            upsert.Bind(r.id).Bind(JobSourceKey(r.source)).Bind(r.peer).Bind(r.name).Bind(r.copies);
-            upsert.Bind(r.status).Bind(r.inHotFolder ? 1 : 0).Bind(JobOutcomeKey(r.outcome));
-            upsert.Bind(FailureReasonKey(r.reason)).Bind(Nanoseconds(r.queued)).Bind(Nanoseconds(r.started));
-            upsert.Bind(Nanoseconds(r.ended)).Bind(r.linesPrinted).Bind(r.linesTotal).Bind(r.linesPerSecond);
-            upsert.Bind(r.secondsLeft).Bind(Nanoseconds(row.recorded)).Next();
+            CQuery upsert(m_db, Statement(Sql().upsert.c_str()));
+            BindJob(upsert, row);
+            upsert.Next();
         }
         // The mark is written in the same transaction as the rows, so a commit never leaves jobs
         // with ids above the kept mark.
@@ -374,20 +461,20 @@
 std::vector<JobRecord> CHistoryDatabase::EndedBetween(Time lo, Time hi) const {
     // A range with lo after hi matches no row and gives an empty list.
     std::vector<JobRecord> records;
-    CQuery query(m_db, Statement(kEndedBetween));
+    CQuery query(m_db, Statement(Sql().endedBetween.c_str()));
     query.Bind(Nanoseconds(lo)).Bind(Nanoseconds(hi)).Bind(JobOutcomeKey(JobOutcome::None));
     while (query.Next())
-        records.push_back(query.Record());
+        records.push_back(ReadJob(query));
     return records;
 }
 
 // Finds a row of any outcome, including jobs not yet ended.
 std::optional<JobRecord> CHistoryDatabase::Find(std::uint64_t id) const {
-    CQuery query(m_db, Statement(kFind));
+    CQuery query(m_db, Statement(Sql().find.c_str()));
     query.Bind(id);
     if (!query.Next())
         return std::nullopt;
-    return query.Record();
+    return ReadJob(query);
 }
 
 } // namespace inkora
